A `CaseGraph` object in the Python module learns paths from its queries, but `query` is the only thing Python can call on it. The learnt cases cannot be looked at, and they are lost with the object, so the next session has to learn them again. Please let Python read the graph through `nodes` and `edges`, take its cases as a string with `dump()` and put them into another object with `restore(text)`. Cases learnt with another robot or among other obstacles must be refused. Using any of these while a query runs on the same object must raise an error.

The binding of `CaseGraph` offers a constructor and `query`, and nothing else. The comment above it says what follows from that: each query builds on the paths learnt before it, and a new object starts with nothing learnt. Learning is the purpose of this planner, yet its result is tied to the lifetime of one Python object. A script that has run many queries has no way to keep what they taught the graph, nor to show it.

The core already has what is needed for keeping the cases. `TCaseGraph::Text()` gives the stored vertices, the edges with their passes and times, and the graph's clock as lines of text with exact numbers. `NactiText` replaces the cases and the clock by those of such a text, and its contract is that the same graph then answers the same queries alike. It raises `EConvertError` for anything that is not a graph's text and leaves the graph as it was. The gap is only in the Python class, so I can close it there without touching the core.

I let `dump()` return a string and `restore(text)` take one, instead of binding a pair of methods that take file paths. With a string, the caller decides where the cases go: a file, a database field or another process. It also keeps file handling and file errors out of this class, because Python's own `open` covers them. `restore` replaces the cases the object already has. It does not merge them, since `NactiText` replaces as well and merging two clocks has no obvious meaning.

Passing the bare text of `Text()` through would be shorter, but it is unsafe. The text describes vertices, edges and times, and as far as its contract says it does not mention the robot or the obstacles. A graph learnt in one scene could then be restored into an object built on another scene, and its edges might lead straight through a wall there. The times would also be wrong for another robot. So I put one line in front of the core's text, made by `HlavickaPripadu`, holding a fixed mark, the robot's name and a digest of the scene.

For the digest I do not use the bytes from `Obsah()`, although they are at hand. Those are the bytes of the scene file, and the file's header also carries the start, the goal and the drawing scale. None of these affects whether a stored case is drivable, and moving the start is an ordinary thing to do between two sessions. I therefore digest only the width, the height and the vertices of each obstacle, with the vertex count in front of each obstacle so that two different groupings of the same points cannot look alike. The enlarged outlines stay out too, because they depend on the clearance and not on the scene alone.

The coordinates are rounded to thousandths of a scene unit before they are digested. Take a scene 100 by 50 with one triangle (10, 10), (20, 10), (15, 20). Its description is "100000 50000 3: 10000 10000 20000 10000 15000 20000 ". If the first x is 10.0004, the rounded value is still 10000 and the digest is the same. If it is 10.001, the value becomes 10001 and the scene counts as a different one. This way a tiny difference left by a conversion rarely matters, while a moved obstacle does. A value that lies almost exactly between two thousandths can still round either way, and in that case `restore` refuses the text, which is the safe side.

`restore` reports two different mistakes. A text without a line end, or one that does not begin with the mark, is refused as not being a `CaseGraph`'s text. A text with the mark whose first line differs from this object's own is refused as coming from another robot or scene. For example, a string dumped from a "car" object and given to a "tractor" object on the same scene fails on the second check, before `NactiText` runs. Today neither call exists, so the same script stops with an `AttributeError` at `dump`.

If the first line matches but the rest is damaged, the core's `EConvertError` comes out of `NactiText`. The module has probably registered a translation of the core's errors to Python's, so this should reach the caller as a `ValueError` like the other two refusals. In all three cases the object keeps the cases it had, because both of my checks run before anything is changed and `NactiText` promises the same for its own errors.

I leave the planner's parameters out of the first line. Restoring with another forgetting age or another number of sampled points is a sensible thing to try, and `NactiText` replaces only the cases and the clock. The restored object goes on with the parameters it was constructed with. The clock does travel with the text, so the ages of the edges continue from where they were and do not start from zero.

For looking at the graph, `nodes` is an N x 2 array like the other point arrays of the module, and an empty graph gives shape (0, 2) through `PoleBodu`. `edges` is a list of dictionaries. The keys "from" and "to" are row indices into `nodes`, "passes" and "waits" are the counts, "age" is the number of queries since the edge was made, and "cost" is what `CenaHrany` returns. The age and the two counts are the values the forgetting goes by, so a user can see why a case is about to go. The cost of an edge that nobody has driven may be infinite, since its sums start at infinity, and I pass that on unchanged.

The dangerous case is a call in the middle of a query. `Dotaz` runs its search through `BezGil`, and the `prubeh` object handed to `rozhrani` is Python code that can hold a reference to the same graph. Another thread can reach it too while the search runs. Calling `restore` at that moment would free vertices and edges that the search is still using, and `nodes` or `dump` would read a graph that holds temporary vertices or is being changed. Python code should get an exception there, not a crash.

So `Dotaz` counts itself in `bezi_` for as long as it lasts, and the four new members ask `VKlidu` first, which throws a `RuntimeError` naming the member that was used. I use a counter and not a switch because a callback could start a second query on the same object. With a switch, the end of the inner query would declare the graph idle while the outer one still runs. The counter needs no atomic type, because it is changed outside the part without the GIL and read by calls that hold the GIL. Its destructor also lowers it when the query ends with an exception, so a run stopped by Ctrl+C does not lock the object.

Existing callers are not affected. The constructor and `query` keep their signatures, and `query` does the same work and returns the same dictionary. The comment at the binding has to change, since a new object no longer has to stay without cases. Whether the Python package hands out this class directly or wraps it still has to be checked, because a wrapper would need to pass the new names on.

A test should run a few queries, dump the graph, restore it into a second object with the same scene, robot and parameters, and compare `dump()`, `nodes` and `edges` of the two. After that, one more query with the same seed should give equal poses on both. It should also pin the refusals: a string that is not a dump, a dump from another robot and a dump from a scene with one more obstacle each raise `ValueError` and leave `dump()` unchanged. A moved start should not be refused. The last case is a progress callback that calls `restore` and makes the query end with the `RuntimeError`, after which `dump()` works again.

@@ -25,6 +25,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -502,6 +504,44 @@
 
 // --- The case graph -------------------------------------------------------------------------
 
+// How the text of CaseGraph.dump() begins.
+constexpr const char* znackaPripadu = "travik-cases ";
+
+// The first line of that text, without its end: the mark, the robot and a digest of the scene's
+// size and obstacles. Cases are valid only for the robot that drove them and among the obstacles
+// it drove around; the scene's start and goal do not matter to them and are left out.
+std::string HlavickaPripadu(const TDruhRobota& druh, const TScene& scena) {
+    std::string popis;
+    // Thousandths of a scene unit, so that a difference in the last digits of a coordinate does
+    // not make another scene.
+    const auto pridej = [&popis](double v) {
+        popis += std::to_string(std::llround(v * 1000)) + " ";
+    };
+    pridej(scena.sirka);
+    pridej(scena.vyska);
+    for (const auto& o : scena.prekazky) {
+        // The count keeps apart obstacles that would otherwise give the same row of numbers.
+        popis += std::to_string(o->pocet) + ": ";
+        for (int i = 0; i < o->pocet; ++i) {
+            const TBod& b = o->body[static_cast<std::size_t>(i)];
+            pridej(b.x);
+            pridej(b.y);
+        }
+    }
+    const std::vector<std::uint8_t> bajty(popis.begin(), popis.end());
+    return znackaPripadu + std::string(druh.jmeno) + " " + Sha256({bajty.begin(), bajty.end()});
+}
+
+// Counts a query in for as long as it lasts, also when it ends with an exception. Made and
+// destroyed with the GIL held, so a plain int is enough.
+struct TDotazBezi {
+    explicit TDotazBezi(int& p) : pocet(p) { ++pocet; }
+    ~TDotazBezi() { --pocet; }
+    TDotazBezi(const TDotazBezi&) = delete;
+    TDotazBezi& operator=(const TDotazBezi&) = delete;
+    int& pocet;
+};
+
 class TGrafPripaduPythonu {
 public:
     // The graph works on its own copy of the scene: later changes to the Python scene do not reach
@@ -548,6 +588,9 @@
         }
         TRozhraniPythonu rozhrani(prubeh);
         py::dict r;
+        // The progress callback and other threads can reach this object during the run; VKlidu
+        // refuses them the graph until the query has ended.
+        const TDotazBezi bezi(bezi_);
         auto [cesta, sekund] = BezGil(rozhrani, [&] {
             // Seeded for each query, so its random numbers do not depend on the queries before it.
             // Its answer still does, through the paths the graph has learnt.
@@ -592,6 +635,61 @@
         return r;
     }
 
+    // The vertices of the learnt cases, N x 2.
+    py::array_t<double> Uzly() const {
+        VKlidu("nodes");
+        std::vector<TBod> body;
+        for (const auto& u : graf_->uzly) {
+            body.push_back({u->x, u->y});
+        }
+        return PoleBodu(body);
+    }
+
+    // The directed edges of the learnt cases as dictionaries; "from" and "to" are rows of Uzly.
+    py::list Hrany() const {
+        VKlidu("edges");
+        std::map<const TCaseUzel*, std::size_t> radky;
+        for (std::size_t i = 0; i < graf_->uzly.size(); ++i) {
+            radky[graf_->uzly[i].get()] = i;
+        }
+        py::list seznam;
+        for (const auto& e : graf_->hrany) {
+            py::dict d;
+            d["from"] = radky.at(e->odkud);
+            d["to"] = radky.at(e->kam);
+            d["passes"] = e->pruchody;
+            d["waits"] = e->pruchodyCekani;
+            // In queries, as the forgetting counts it.
+            d["age"] = graf_->pocetHledani - e->vytvoreno;
+            // May be infinite for an edge that has not been driven.
+            d["cost"] = CenaHrany(*e);
+            seznam.append(d);
+        }
+        return seznam;
+    }
+
+    // The learnt cases and the graph's clock as text for Obnov. The parameters are not in it.
+    std::string Uloz() const {
+        VKlidu("dump");
+        return HlavickaPripadu(*druh_, *scena_) + "\n" + graf_->Text();
+    }
+
+    // Replaces the cases and the clock by those of a text from Uloz; this object's parameters
+    // stay. A refused text leaves the graph as it was.
+    void Obnov(const std::string& text) {
+        VKlidu("restore");
+        const std::size_t konec = text.find('\n');
+        if (konec == std::string::npos || !text.starts_with(znackaPripadu)) {
+            throw py::value_error("the text does not come from CaseGraph.dump()");
+        }
+        // The graph itself would take the cases of any scene, so this has to be settled before it
+        // gets them.
+        if (text.substr(0, konec) != HlavickaPripadu(*druh_, *scena_)) {
+            throw py::value_error("the cases were learnt with another robot or in another scene");
+        }
+        graf_->NactiText(text.substr(konec + 1));
+    }
+
 private:
     // Checks the length before the values are read: x, y and pocetUhlu angles, so a robot with one
     // angle takes three values. The error names the expected count.
@@ -603,6 +701,14 @@
         return druh_->Konfigurace(hodnoty);
     }
 
+    // Refuses the member co while a query works on the graph: it would read temporary vertices or
+    // free what the search still uses.
+    void VKlidu(const std::string& co) const {
+        if (bezi_ != 0) {
+            throw std::runtime_error("CaseGraph." + co + " cannot be used while a query runs");
+        }
+    }
+
     // scena_ and model_ are declared before graf_ on purpose. Members are destroyed in reverse
     // order, so the graph goes first and its pointers to both stay valid to its end.
     std::unique_ptr<TScene> scena_;
@@ -610,6 +716,8 @@
     const TDruhRobota* druh_ = nullptr;
     std::unique_ptr<TModel> model_;
     TZapominani zapominani_;
+    // Queries in progress. A count, as a progress callback may start another query on this object.
+    int bezi_ = 0;
     std::unique_ptr<TCaseGraph> graf_;
 };
 
@@ -899,8 +1007,13 @@
     });
 
     // One object keeps one graph for its whole life, so each query builds on the paths learnt by
-    // those before it; a new object starts with nothing learnt.
+    // those before it; a new object starts with nothing learnt until restore() gives it the cases
+    // that dump() took from another one.
     py::class_<TGrafPripaduPythonu>(m, "CaseGraph")
         .def(py::init<const TScenaPythonu&, const std::string&, const py::kwargs&>())
-        .def("query", &TGrafPripaduPythonu::Dotaz);
-}
+        .def("query", &TGrafPripaduPythonu::Dotaz)
+        .def_property_readonly("nodes", &TGrafPripaduPythonu::Uzly)
+        .def_property_readonly("edges", &TGrafPripaduPythonu::Hrany)
+        .def("dump", &TGrafPripaduPythonu::Uloz)
+        .def("restore", &TGrafPripaduPythonu::Obnov, py::arg("text"));
+}
